The run text tests refuse a run over a bad frame line, but none covers a run that lacks its header, its level line or its frames. Check that such a text is rejected with a reason, so that an incomplete file cannot pass as a recording.

The tests take a written run back through `ParseRun` and then append the bad line `1 1 1 2`, which yields the message starting with `line 8`. That refusal concerns a frame line with a value out of range, in a text that is otherwise complete. The contract of `ParseRun` in `runs/run_text.h` goes further: a text without a header, without a level line or without any frame is also not a run, and `why` says what is wrong. The comment at the top of the tests names no such case, so a parser that left the crc or size at its default would probably go unnoticed.

I build the texts from three strings, `header`, `level` and `frames`, and first parse all three together. That control matters: if one of the strings were misspelt, the incomplete texts that contain it could be refused for the wrong reason and the test would prove nothing about them. With all three parts the result must be a recording with one frame. Then I leave out one part at a time. For example, `header + frames` claims 157 ticks and holds the frame `1 1 0 0` but names no level file, so `ParseRun` must return none.

The missing frames deserve two texts. `header + level` ends right after the level line, while the other text still has the comment `# ticks red blue bonus`. The second one pins down that the column comment does not count as a frame.

For the reason I only require that `why` is not empty, and I clear it before each call so that an earlier message cannot satisfy the check. The contract promises an explanation but does not give its wording for these cases, so exact texts would tie the test to something unspecified. Each expectation prints the text it was given, which identifies the failing combination. The opening comment lists what the tests cover, so it has to mention the incomplete run too.

@@ -1,6 +1,7 @@
 // The run's text: one frame line as every reader takes it, frame lines with
-// the number of the first bad one, a run written and read back, and a file
-// larger than a run refused before it is read (a sparse file of 64 GiB).
+// the number of the first bad one, a run written and read back, a run with a
+// part missing refused, and a file larger than a run refused before it is
+// read (a sparse file of 64 GiB).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,24 @@
   EXPECT_EQ(why, "line 8: a frame is \"ticks red blue bonus\": ticks 0-10, each key 0 or 1");
 }
 
+// Without its header, its level line or any frame a text is no run, and why
+// says so; the three parts together are one.
+TEST(RunText, ARunWithAPartMissingIsRefused) {
+  const std::string header = "# a: completed in 157 ticks, time 3.14\n";
+  const std::string level = "# level file: crc32 0badf00d, 1234 bytes\n";
+  const std::string columns = "# ticks red blue bonus\n";
+  const std::string frames = columns + "1 1 0 0\n";
+  std::string why;
+  const auto whole = ParseRun(header + level + frames, &why);
+  ASSERT_TRUE(whole) << why;
+  EXPECT_EQ(whole->frames.size(), 1u);
+  for (const std::string& text : {level + frames, header + frames, header + level, header + level + columns}) {
+    why.clear();
+    EXPECT_FALSE(ParseRun(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 // A run file grown to 64 GiB (sparse: it takes no disk) is refused from its
 // size, before a byte is read; one just within the limit is read whole.
 TEST(RunText, AFileLargerThanARunIsRefusedUnread) {
